The latency benchmark reports only a median, a 90% figure and a maximum per measurement, so a steady drift looks the same as scattered slow rounds. Let a `--samples` argument also print each measurement's individual samples in the order taken, leaving the summary lines unchanged.

`Print` sorts its vector and then prints the value at index `v.size() / 2`, the value at index `v.size() * 9 / 10`, the last value and the count. The sort discards the order in which the samples arrived. Take the samples 2.0, 3.0, 4.0, 5.0, 6.0 and the samples 4.0, 2.0, 6.0, 3.0, 5.0. Both give median 4.0, 90% figure 6.0, maximum 6.0 and 5 rounds, although the first series climbs steadily and the second only scatters. The difference matters here, because `ProbeLines` returns the lines of a log that the plug-in keeps appending to, so polling probably gets dearer as a run goes on.

The order is still available in `main`: `Print` takes its vector by value, so its sort does not touch `message`, `presence`, `talk` or `answer`. A separate `PrintSamples` can therefore read the same vectors after the summary. I prefer that to a flag parameter on `Print`, which would mix two formats in one function and touch all the existing calls. I also want the output to be optional, since the raw values would bury the four summary lines for anyone who only compares medians. `app.arguments()` is enough to detect one switch, so a full command-line parser would be excessive.

With `--samples`, the first series above prints as 2.0 up to 6.0 and the second in its jumbled order, each under a heading with the measurement's name and the count of 5. Values go ten to a line, so 12 samples take a line of ten and a line of two. An empty vector prints its heading with a count of 0 and no values. A round that times out probably adds no sample, in which case later values move up one position; the comment on the function says so, and the count in the heading reveals it.

The summary calls stay where they are and the samples follow them, so a run without the argument prints the same lines as before. The block only reads the vectors, so it cannot alter anything decided from them later. A check should compare the summary format with and without `--samples`, and confirm that the values under a heading are in arrival order and match the printed count.

@@ -66,6 +66,16 @@
     std::sort(v.begin(), v.end());
     std::printf("%-44s median %7.1f ms   90%% %7.1f ms   max %7.1f ms   (%zu rounds)\n", what,
                 v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size());
+}
+
+// Prints the samples unsorted, ten to a line, so that a drift over the run can be told from
+// scattered slow rounds. A round that timed out has no sample, so a position is the round's
+// number only when no earlier round is missing.
+void PrintSamples(const char* what, const std::vector<double>& v) {
+    std::printf("\n%s, ms in the order taken (%zu samples):", what, v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        std::printf("%s%8.1f", i % 10 == 0 ? "\n" : "", v[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -147,6 +157,13 @@
     Print("peer status -> IMCBK_OnChangeMemPresence", presence);
     Print("peer chat talk -> IMCBK_OnChatUpdate", talk);
     Print("peer chat talk -> answer from the core heard", answer);
+    // With --samples the single samples follow the summary.
+    if (app.arguments().contains(QStringLiteral("--samples"))) {
+        PrintSamples("peer send -> IMCBK_OnRecvMessage", message);
+        PrintSamples("peer status -> IMCBK_OnChangeMemPresence", presence);
+        PrintSamples("peer chat talk -> IMCBK_OnChatUpdate", talk);
+        PrintSamples("peer chat talk -> answer from the core heard", answer);
+    }
     peer.closeWriteChannel();
     peer.waitForFinished(10000);
     run.Stop();
